A script or a `transmit` call goes on after the card refuses a command. The answer is printed, but its status bytes are not examined, so the exit status is 0 whether the card said 9000 or 6A82. Whoever uses this client for testing has to pick the hex out of stdout.

Both should accept a step `expect PATTERN` that checks the answer to the preceding APDU. It needs wildcards for single digits and for data of any length. An unexpected answer, a malformed pattern or a missing answer should fail the step with a message on stderr and exit status 1.

The gap sits in `Session::transmit`. It returns false only when `c_.transmit` gives a non-zero return code. When the call succeeds, it prints the answer and returns true, and its comment says openly that the card's own status bytes are not examined. That is a sound default, because a status such as 6A82 can be exactly what a script wants to provoke. However, the script has no way to say which answer it wanted.

Take a script that sends a SELECT and then a READ, where the card answers the SELECT with the two bytes 6A 82. Today `transmit` prints those bytes and returns true, so `ok` is true in `runScript` and the READ goes out although no file was selected. If the daemon's calls all succeed, nothing marks the run as failed. The same holds for the `transmit` command, whose loop returns 1 only when `s.transmit` returns false.

The check has to be opt-in. If `transmit` treated everything but 9000 as a failure, scripts that pass today would start to fail, and statuses such as 61xx, which are not errors, would need exceptions. An explicit step keeps the present behaviour for whoever does not use it. I call it `expect`, since the other keywords are plain words too. The word contains an x and a p, so it cannot be mistaken for an APDU in hex.

What the pattern means needs some care. It could describe only the last two bytes, but then a script could not check returned data. I let it describe the whole answer and add two wildcards: an x stands for any one digit, and a single * stands for any number of whole bytes, including none. `expect 9000` then means a bare success without data, `expect *9000` means success with or without data, and `expect *61xx` accepts any count of remaining bytes. A pattern such as `6F*9000` fixes both ends and leaves the middle open.

A regular expression over the printed hex would be the obvious alternative, as the standard library has one. I decide against it because it works on characters and not on bytes: a search for 9000 could match across a byte boundary, for example inside 69 00 00. It would also tie the check to the exact text that `Hex` produces. Comparing each pattern digit with the matching half of a byte avoids both problems.

I put this into a small class, `Pattern`. Its constructor splits the digits into `head_`, which is what stands before the *, and `tail_`, which is what stands after it. `open_` records whether there was a * at all. Without a *, the answer must have exactly the length of the pattern. With one, it must be at least as long as both parts together, so the head and the tail can never claim the same byte. The length test also comes before any indexing, so a short or empty answer is simply no match.

Some texts have to be rejected as patterns. An odd number of digits on either side of the * cannot be lined up with bytes, a second * would be ambiguous, and any other character is a typing error. A pattern without digits, whether empty or only a *, would check nothing, so I reject that as well. Spaces and tabs are skipped and both letter cases are accepted, so that `expect 6a 82` works as one would type it.

The answer has to outlive the call that fetched it, because the expectation arrives as a separate step. `Session` is the natural place, since it already owns the card handle the answer came through. I keep the bytes in `answer_` together with a flag, `answered_`. An empty vector alone would not do, as it could not tell an empty answer from no answer at all. Several expectations in a row check the same answer, which follows without extra code and lets a script test the data and the status separately.

A remembered answer must not survive a change of card state that makes it meaningless. After a `reader` step the old answer belongs to the previous connection, and after `reset` it belongs to the time before the reset. An `expect` that directly follows either of them is most likely a script with a missing APDU. I therefore clear the flag in `connect`, and I move the `reconnect` call from `runScript` into `Session::reset`, where it can clear the flag too. The arguments stay the same: `kShared`, `kAnyProtocol` and an initialization of 1. `begin` and `end` leave the answer alone, so an expectation may still come after `end`.

Both entry points should understand the same words, so one method, `step`, decides between an expectation and an APDU. `runScript` calls it where it now falls through to `s.transmit`, and the `transmit` command calls it for each argument. On the command line an expectation is one quoted argument, such as "expect *9000". A bare `expect` has to be caught separately: `runScript` strips trailing spaces, so the word could arrive without its pattern and would otherwise be handed to `FromHex`.

I consider reading the whole script first, so that a malformed pattern is found before anything reaches the card. That would change how a script fed through a pipe behaves, because its steps are now carried out as the lines arrive. I leave the order as it is and report a bad pattern when its step comes up. The cost is that the APDUs before it have already been sent, which is also the case when a later line fails today.

A failed expectation returns false like any other failed step, so the existing handling applies: `runScript` prints the path and line number and returns 1, and the `transmit` command returns 1. A separate exit status would be possible, but 1 already stands for a failed step, and the message on stderr tells the causes apart. Stdout keeps one line per answer, since an expectation prints nothing there.

With the new lines, the script from the start gets `expect *9000` after its SELECT. The answer 6A 82 is still printed. The pattern has an empty head and the tail 9000, so two bytes are long enough, but the first digit 9 differs from 6 and `matches` returns false. The client reports the expected pattern and the bytes it got, and the READ is not sent. If the card answers 6F 00 90 00 instead, the tail is compared from byte 2 onwards, it matches, and the script continues.

A test should pin down that `9000` accepts 90 00 but refuses 6F 00 90 00, while `*9000` accepts both. It should check that `61xx` accepts 61 10, and that `900`, `*` and `90*00*` are refused as patterns. It should also cover an `expect` before any APDU and one right after `reset`, both of which must fail. Finally, a script without expectations must still run past a 6A82, since that default is deliberate. The header comment, the usage text and the comments on success have to describe the new step, because they are the only description the client carries with it.

@@ -2,13 +2,20 @@
 //
 //   kelpie-client [-p SOCKET] list
 //   kelpie-client [-p SOCKET] status READER
-//   kelpie-client [-p SOCKET] transmit READER HEX...
+//   kelpie-client [-p SOCKET] transmit READER {HEX | "expect PATTERN"}...
 //   kelpie-client [-p SOCKET] script FILE
 //
 // SOCKET defaults to $KELPIE_SOCKET, else kelpie's default path. A script
 // holds one step a line: "reader NAME" (connect to it), an APDU in hex,
-// "begin", "end", "reset"; blank lines and lines starting with # are
-// skipped. Answers are printed in hex, one a line.
+// "expect PATTERN", "begin", "end", "reset"; blank lines and lines starting
+// with # are skipped. Answers are printed in hex, one a line.
+//
+// "expect" fails unless the whole answer to the APDU before it, status bytes
+// included, fits PATTERN: hex in which an x stands for any digit and one *
+// for any number of bytes. "expect 9000" wants success without data,
+// "expect *9000" success with or without data, "expect *61xx" any 61 status.
+// A "reader" or "reset" step forgets the answer.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,13 +31,14 @@
 // Runs one command per process against the daemon's socket. main picks the socket and the command,
 // and the commands work through a Session, which holds one context and at most one card handle and
 // gives both back when it goes out of scope. Results go to stdout and failures to stderr; the exit
-// status is 0 for success, 1 for a failed step and 2 for wrong usage.
+// status is 0 for success, 1 for a failed step, an unexpected answer included, and 2 for wrong
+// usage.
 constexpr std::uint32_t kShared = 2, kAnyProtocol = 3;
 
 int usage() {
   std::fprintf(stderr,
-               "usage: kelpie-client [-p SOCKET] list | status READER | transmit READER HEX... | "
-               "script FILE\n");
+               "usage: kelpie-client [-p SOCKET] list | status READER | "
+               "transmit READER {HEX | \"expect PATTERN\"}... | script FILE\n");
   return 2;
 }
 
@@ -42,6 +50,50 @@
   return false;
 }
 
+// What an answer should look like: hex digits in either case, with x for any digit and at most one
+// * for any number of whole bytes. Spaces and tabs are skipped.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& text) {
+    for (const char ch : text) {
+      if (ch == ' ' || ch == '\t') continue;
+      if (ch == '*' && !open_) {
+        open_ = true;
+        continue;
+      }
+      const int digit = std::tolower(static_cast<unsigned char>(ch));
+      // A second * ends up here as well, and leaves the pattern invalid.
+      if (digit != 'x' && !std::isxdigit(digit)) return;
+      (open_ ? tail_ : head_) += static_cast<char>(digit);
+    }
+    // Half a byte cannot be lined up with the answer, and without digits nothing is checked.
+    valid_ = head_.size() % 2 == 0 && tail_.size() % 2 == 0 && head_.size() + tail_.size() > 0;
+  }
+  bool valid() const { return valid_; }
+  bool matches(const Bytes& answer) const {
+    // The length comes first: it keeps head and tail apart and within the answer.
+    const std::size_t fixed = (head_.size() + tail_.size()) / 2;
+    if (open_ ? answer.size() < fixed : answer.size() != fixed) return false;
+    return fits(head_, answer, 0) && fits(tail_, answer, answer.size() - tail_.size() / 2);
+  }
+
+ private:
+  // Compares the digits with the bytes of the answer that start at from.
+  static bool fits(const std::string& digits, const Bytes& answer, std::size_t from) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const unsigned byte = answer[from + i / 2];
+      const unsigned half = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      if (digits[i] != 'x' && digits[i] != "0123456789abcdef"[half]) return false;
+    }
+    return true;
+  }
+
+  std::string head_;  // before the *, or everything if there is none
+  std::string tail_;  // after the *
+  bool open_ = false;
+  bool valid_ = false;
+};
+
 // Keeps a reference to the client, so the Client must outlive the Session. If no context is
 // obtained the constructor throws, and the destructor then does not run.
 class Session {
@@ -58,6 +110,7 @@
   bool connect(const std::string& reader) {
     if (card_) c_.disconnect(card_, 0);
     card_ = 0;
+    answered_ = false;
     const std::uint32_t rv = c_.connect(ctx_, reader, kShared, kAnyProtocol, &card_);
     // Whatever a failed call left in card_, the destructor must not disconnect it.
     if (rv) card_ = 0;
@@ -66,10 +119,39 @@
   bool transmit(const std::string& hex) {
     Bytes answer;
     // Only the call's return code decides success. The card's own status bytes are printed with
-    // the answer and not examined, so a script goes on after a card's refusal.
+    // the answer and not examined here, so a script goes on after a card's refusal unless an
+    // expect step follows.
     if (!check("transmit", c_.transmit(card_, FromHex(hex), &answer))) return false;
     std::printf("%s\n", Hex(answer).c_str());
+    answer_ = answer;
+    answered_ = true;
     return true;
+  }
+  // Checks the answer to the last APDU. It is kept, so several patterns can be tried on it.
+  bool expect(const std::string& text) {
+    const Pattern pattern(text);
+    if (!pattern.valid()) {
+      std::fprintf(stderr, "kelpie-client: not a pattern: \"%s\"\n", text.c_str());
+      return false;
+    }
+    if (!answered_) {
+      std::fprintf(stderr, "kelpie-client: expect %s: no answer to check\n", text.c_str());
+      return false;
+    }
+    if (pattern.matches(answer_)) return true;
+    std::fprintf(stderr, "kelpie-client: expected %s, got %s\n", text.c_str(),
+                 Hex(answer_).c_str());
+    return false;
+  }
+  // An expectation or, failing that, an APDU in hex. No hex starts with "expect".
+  bool step(const std::string& text) {
+    if (text == "expect") return expect(std::string());
+    if (text.rfind("expect ", 0) == 0) return expect(text.substr(7));
+    return transmit(text);
+  }
+  bool reset() {
+    answered_ = false;
+    return check("reset", c_.reconnect(card_, kShared, kAnyProtocol, 1));
   }
   std::uint32_t ctx() const { return ctx_; }
   std::uint32_t card() const { return card_; }
@@ -78,6 +160,8 @@
   Client& c_;
   std::uint32_t ctx_ = 0;
   std::uint32_t card_ = 0;
+  Bytes answer_;
+  bool answered_ = false;  // an empty answer_ alone could also be an answer
 };
 
 int runScript(Client& client, const char* path) {
@@ -99,7 +183,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     bool ok;
     // Only a prefix match, as reader names may contain spaces: "reader Foo 00" connects to "Foo
-    // 00". A line that matches no keyword is taken as hex.
+    // 00". A line that matches no keyword here is an expectation or hex, which step tells apart.
     if (line.rfind("reader ", 0) == 0)
       ok = s.connect(line.substr(7));
     else if (line == "begin")
@@ -107,9 +191,9 @@
     else if (line == "end")
       ok = check("end transaction", client.endTransaction(s.card(), 0));
     else if (line == "reset")
-      ok = check("reset", client.reconnect(s.card(), kShared, kAnyProtocol, 1));
+      ok = s.reset();
     else
-      ok = s.transmit(line);
+      ok = s.step(line);
     if (!ok) {
       std::fprintf(stderr, "kelpie-client: %s:%d: step failed\n", path, lineNo);
       return 1;
@@ -156,10 +240,11 @@
     if (cmd == "transmit" && i + 1 < argc) {
       Session s(client);
       if (!s.connect(argv[i])) return 1;
-      // Each argument is one whole APDU, and all go over the same handle, so a file selected by
-      // the first can be read by the second. The first failure stops the rest.
+      // Each argument is one whole APDU or one "expect PATTERN" for the answer before it. All APDUs
+      // go over the same handle, so a file selected by the first can be read by the second. The
+      // first failure stops the rest.
       for (int a = i + 1; a < argc; ++a)
-        if (!s.transmit(argv[a])) return 1;
+        if (!s.step(argv[a])) return 1;
       return 0;
     }
     if (cmd == "script" && i + 1 == argc) return runScript(client, argv[i]);
